The title label in the About box repeats by hand the set-up that the small labels get from their helper: object name, plain text format and yellow-on-black painting. A change to that common look must therefore be made in two places, and one is easily missed. Define the shared set-up once for both kinds of label, leaving the box's texts, names, colours and positions exactly as they are.

Two pieces of code build the same kind of label today. `smallLabel` creates a `QLabel`, sets its object name, sets `Qt::PlainText` and calls `paintYellowOnBlack`. The constructor does the same for `Label1`, with only the font and alignment calls in between. The colours are already shared through `paintYellowOnBlack`, but the rest of the set-up is not. If someone adds a property that every yellow label should have, they must remember both places, and nothing in the code links the two.

I want one function, `yellowLabel`, that takes the parent, the name and the text and returns a finished label without a position. `smallLabel` then adds only what makes a label small: `adjustSize` and `move`. The constructor adds only what makes `Label1` the title: the 96-pixel font, the top left alignment and the fixed geometry. I considered calling `smallLabel` for the title and overriding the result, but that would size and move the label only for `setGeometry` to replace both, and the name would mislead. I also considered keeping `paintYellowOnBlack` as a separate step. After this change it would have a single caller, though, so I fold its body into `yellowLabel`, where the palette code reads just as clearly.

The one difference in sequence is that `Label1` now gets its palette before its font and alignment instead of after them. This is harmless, because a widget's font, alignment and palette are independent properties, and all of them are set before the constructor goes on to the next control. The label is still created at the same point, between `ProgramIcon` and `Bevel1`, so the drawing order does not move. The name now passes through `QLatin1String` instead of `QStringLiteral`, which gives an equal `QString` for an ASCII name such as "Label1".

Take `Label1` as an example. Under the present lines it ends up named "Label1", with a text made of a space, the decoded product name and " 6.0", in plain text format, with yellow `WindowText` on black `Window`, at -23, -2 and 445 by 92 in size. Under the new lines each of these values is the same. For a small label, a call such as `smallLabel(this, "Note", text, 169, 241)` still gives a label named "Note", sized to its text and placed at 169, 241, because `adjustSize` and `move` run after the shared set-up as they do now.

`smallLabel` keeps its signature, so its callers need no change. The label pointers are public members of `TAboutBox`, and they keep their names and types. A test should pin down what both paths must share: for the title and for one small label, the object name, `Qt::PlainText`, the two palette colours and `autoFillBackground`. It should also check that the title keeps its fixed geometry while the small label has the size of its hint, since that is the difference the two callers must preserve.

@@ -30,23 +30,27 @@
     return font;
 }
 
-// Yellow text on a black background that the label paints itself.
-void paintYellowOnBlack(QLabel *label)
+// A label of plain yellow text on a black background that the label paints
+// itself. What the title and the small labels have in common is set here; the
+// caller gives the label its size and position.
+QLabel *yellowLabel(QWidget *parent, const char *name, const QString &text)
 {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::yellow);
     palette.setColor(QPalette::Window, Qt::black);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    return label;
 }
 
 // A small label that sizes itself to its text, at left, top.
 QLabel *smallLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    paintYellowOnBlack(label);
+    QLabel *label = yellowLabel(parent, name, text);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -88,15 +92,12 @@
     ProgramIcon->setAttribute(Qt::WA_OpaquePaintEvent);
     ProgramIcon->setGeometry(QRect(QPoint(-144, 36), ProgramIcon->sizeHint()));
 
-    Label1 = new QLabel(QLatin1Char(' ') + codec::decode(ProductNameGlyphs)
-                            + QStringLiteral(" 6.0"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = yellowLabel(this, "Label1",
+                         QLatin1Char(' ') + codec::decode(ProductNameGlyphs)
+                             + QStringLiteral(" 6.0"));
     Label1->setFont(pixelFont(QStringLiteral("Tarisel"), 96));
     // Like the small labels, the title writes from its top left corner.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paintYellowOnBlack(Label1);
     Label1->setGeometry(-23, -2, 445, 92);
 
     Bevel1 = new QFrame(this);
